The Button tests barely look at the words of a button that is working. They use the built-in "Pracuje se" on a labelled button, and they do not replace a label or working label once the work has begun. Screens do change words at that moment, and a stale name would mislead people who use a screen reader. Please cover words given or replaced around the working state: name, status line, width, drawing area, ignored presses and kept focus. Also cover an accessible label that differs from the visible word, and the button's size while working, icon-only included.

The status line test covers one path through the working state. The button starts working, the status line and the accessible name become "Pracuje se", and after the work stops the name is "Odeslat" again. "Pracuje se" is the kit's default, because loadingLabel_ starts as S.busy. The test therefore shows that a working label reaches assistive technology, but not that the caller's own label does.

The second gap is order. Button has separate setters for the label, the loading label and the accessible label, and nothing in its interface says they must be called before setLoading. A screen that sets a button's look again when the device state changes can easily call them while the button works. If a setter updated only the visible label, or wrote the new label straight into the accessible name, the present checks would still pass.

The contract is clear enough to test. Button's header says that the status line carries the working label while the button works, that an accessible label gives way to the working label, and that the idle and working contents share one cell as wide as the wider of the two. Each expectation I add follows from one of those statements or from a result the tests already require. I have not read the implementation of the setters, so I keep away from anything the header leaves open, such as what a toggle reports while it works.

For the status line I continue the existing test instead of writing a parallel one, because it already holds the button and the reference to the line. With the button idle again, I set the loading label to "Odesílá se" and require the line to stay empty. This matters because the line is a polite live region, so any text put there early would be announced although nothing is happening. Once the work starts, both the line and the name must be "Odesílá se".

Then the words change during the work. Setting the loading label to "Čeká se na server" must replace both the line and the name at once. Setting the visible label to "Odeslat znovu" must change neither of them, since the button is still working. When the work stops, the line must be empty and the name must be "Odeslat znovu". Under the present lines the last name checked is "Odeslat", so a label that got lost during the work would go unnoticed.

The table of names has a smaller gap. Its last row is the icon-only button without any name, and no row has a visible word together with a different accessible label. The header gives exactly that use, "Odeslat" read as "Odeslat opravu", so I add it as a row. The comment under the table says the role is push button in all three cases. With four rows that would be false, so it has to say four.

How an accessible label behaves during the work deserves its own test, not another column in the table. A column would need an expected working name for the icon-only button that has no accessible label at all, and the header is less explicit about that case. The new test uses the two forms the header does describe: an icon-only button and a button with a shortened word. Both are named "Odeslat opravu" when idle and "Odesílá se" while working.

In the same test I replace the accessible label with "Odeslat druhou opravu" while the button works. The name must remain "Odesílá se" until the work stops, and must then be the new label and not the old one. This catches two opposite mistakes: a setter that overwrites the working name, and a saved idle name that is restored although it is out of date. I also read the status line there, because an icon-only button has no visible words and depends on that line most.

Width needs a test of its own as well. The button begins as "Uložit", starts working, and only then gets the label "Odeslat hodnocení". Because the hidden idle content still counts in the shared cell, the width must equal that of a plain button built with that label. Next the working label becomes "Odesílá se hodnocení na server", and the width must equal that of a plain button with those words. Stopping the work must not change it.

I compare with real buttons instead of pixel numbers, because text widths depend on the font. All three buttons have the same Check icon, so only the words differ. Two assertions first establish that the starting width is less than the label's width, and that the label's width is less than the working label's. Without them, equal widths could make the later checks pass for no reason. At the end a short working label, "Pracuje", must bring the width back to that of the label, so a cell that only ever grows would fail.

The size test ends with the idle icon-only button at 56 by 56 px. The same button while working is the case where an error is most likely, since its default working label is two words and would not belong in a small square. The header promises that work does not change the width, so the working square must still measure 56 by 56. I start the work on the sized buttons too and check their heights against the same cases array, along with the 48 px minimum width.

The press test already requires that a working button ignores keys and clicks, keeps the focus and stays sensitive. I add a label change and a loading label change at that point, then press space and call clicked() again. The count must still be 1, loading() must still be true and the focus must still be on the control. The existing lines after that stop the work and expect the count to reach 2, so they also show that the button recovers after its words have changed.

The drawing area test stops at the working state. A replaced working label means a new layout inside the cell, and returning to idle shows the other content again, so both are sensible moments to measure the clip rectangle. The expectAround helper already drains the main loop and checks both widgets, so it needs only two more calls. I expect these to hold with the same ring limit, because the limit does not depend on which words are shown.

What I leave out is counting layouts when the same words are set again during the work. The loader is probably animated then, and whether its frames ask for a layout still has to be checked, so a count of 0 could be wrong for reasons unrelated to words. Where a check reads an allocation after a change, I call drain() first, while names and status text are read directly, as the present test does. The comment at the top of the file lists what is tested, so it gains the words that change while the button works.

@@ -1,8 +1,8 @@
 /*
  * Tests the kit's Button in a shown window: heights per size, the loading state and its fixed
- * width, the disabled state with a reason line, the names, roles and states given to
- * accessibility, block width, icon size and colour, and the layout and drawing work the button
- * causes. Each test builds buttons, shows them through KitWindow and reads allocations or
+ * width, words that change while the button works, the disabled state with a reason line, the
+ * names, roles and states given to accessibility, block width, icon size and colour, and the
+ * layout and drawing work the button causes. Each test builds buttons, shows them through KitWindow and reads allocations or
  * accessibility data from control(), the inner GTK button. The Button itself is the column around
  * it that also carries the hidden status line and the reason line. The last two tests count
  * layouts and measure clip rectangles.
@@ -55,6 +55,19 @@
   // Icon-only: no padding, 56 px square.
   EXPECT_EQ(close.control().get_allocated_width(), 56);
   EXPECT_EQ(close.control().get_allocated_height(), 56);
+
+  // Working changes no size. The icon-only button stays the same square, although its working
+  // label is the default one, which would not fit there.
+  for (Button& button : buttons) button.setLoading(true);
+  close.setLoading(true);
+  velto::testing::drain();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].height);
+    EXPECT_EQ(buttons[i].control().get_allocated_height(), cases[i].height);
+    EXPECT_GE(buttons[i].control().get_allocated_width(), 48);
+  }
+  EXPECT_EQ(close.control().get_allocated_width(), 56) << "working";
+  EXPECT_EQ(close.control().get_allocated_height(), 56) << "working";
 }
 
 // For each pair the idle width must already equal that of a plain button with the longer of the
@@ -89,6 +102,43 @@
   }
 }
 
+// Words set after the work has started reserve their room too: the width is that of a plain button
+// with the wider text, and stopping the work leaves it as it is.
+TEST_F(ButtonTest, WordsChangedWhileWorkingReserveTheirRoomAtOnce) {
+  const char* const label = "Odeslat hodnocení";
+  const char* const working = "Odesílá se hodnocení na server";
+  Button button("Uložit");
+  button.setIcon(Glyph::Check);
+  Button withLabel(label);
+  withLabel.setIcon(Glyph::Check);
+  Button withWorking(working);
+  withWorking.setIcon(Glyph::Check);
+  show(button, withLabel, withWorking);
+  const int labelWidth = withLabel.control().get_allocated_width();
+  const int workingWidth = withWorking.control().get_allocated_width();
+  // Each change below must be able to show in the width.
+  ASSERT_LT(button.control().get_allocated_width(), labelWidth);
+  ASSERT_LT(labelWidth, workingWidth);
+
+  // The idle label is out of sight now, yet its room is kept for when the work stops.
+  button.setLoading(true);
+  button.setLabel(label);
+  velto::testing::drain();
+  EXPECT_EQ(button.control().get_allocated_width(), labelWidth);
+
+  button.setLoadingLabel(working);
+  velto::testing::drain();
+  EXPECT_EQ(button.control().get_allocated_width(), workingWidth);
+  button.setLoading(false);
+  velto::testing::drain();
+  EXPECT_EQ(button.control().get_allocated_width(), workingWidth);
+
+  // A shorter working label gives the room back.
+  button.setLoadingLabel("Pracuje");
+  velto::testing::drain();
+  EXPECT_EQ(button.control().get_allocated_width(), labelWidth);
+}
+
 TEST_F(ButtonTest, APressWhileWorkingDoesNothingAndKeepsTheFocus) {
   Button button("Uložit");
   Button other("Jiné");
@@ -109,6 +159,15 @@
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(button.control().is_focus());
   EXPECT_TRUE(button.control().get_sensitive());
+
+  // New words while it works let no press through and do not move the focus.
+  button.setLabel("Uložit znovu");
+  button.setLoadingLabel("Ukládá se");
+  EXPECT_TRUE(button.loading());
+  pressKey(window_, GDK_KEY_space);
+  button.control().clicked();
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(button.control().is_focus());
 
   button.setLoading(false);
   button.control().clicked();
@@ -136,6 +195,24 @@
   button.setLoading(false);
   EXPECT_EQ(status.get_text(), "");
   EXPECT_EQ(accessibleName(button.control()), "Odeslat");
+
+  // A working label given while idle is not announced before the work starts.
+  button.setLoadingLabel("Odesílá se");
+  EXPECT_EQ(status.get_text(), "");
+  button.setLoading(true);
+  EXPECT_EQ(status.get_text(), "Odesílá se");
+  EXPECT_EQ(accessibleName(button.control()), "Odesílá se");
+  // Replaced while it works, it is told at once.
+  button.setLoadingLabel("Čeká se na server");
+  EXPECT_EQ(status.get_text(), "Čeká se na server");
+  EXPECT_EQ(accessibleName(button.control()), "Čeká se na server");
+  // A new visible label waits until the work is over.
+  button.setLabel("Odeslat znovu");
+  EXPECT_EQ(status.get_text(), "Čeká se na server");
+  EXPECT_EQ(accessibleName(button.control()), "Čeká se na server");
+  button.setLoading(false);
+  EXPECT_EQ(status.get_text(), "");
+  EXPECT_EQ(accessibleName(button.control()), "Odeslat znovu");
 }
 
 TEST_F(ButtonTest, DisabledTakesNoPressAndNoFocusAndItsReasonDescribesIt) {
@@ -182,9 +259,10 @@
       {"label", "Potvrdit", "", "Potvrdit"},
       {"icon-only with a label", "", "Zavřít", "Zavřít"},
       {"icon-only without one", "", "", ""},
+      {"a shortened word with a label", "Odeslat", "Odeslat opravu", "Odeslat opravu"},
   };
-  // An icon-only button without an accessible label gets an empty name; the role is push button in
-  // all three cases.
+  // An icon-only button without an accessible label gets an empty name, and an accessible label
+  // goes before the visible word; the role is push button in all four cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Button button(c.label);
@@ -192,6 +270,31 @@
     if (*c.accessibleLabel) button.setAccessibleLabel(c.accessibleLabel);
     EXPECT_EQ(accessibleName(button.control()), c.name);
     EXPECT_EQ(accessibleRole(button.control()), ATK_ROLE_PUSH_BUTTON);
+  }
+}
+
+// While the button works its working label is heard in place of the accessible label, with or
+// without a visible word; afterwards the accessible label is heard again, as it was last set.
+TEST_F(ButtonTest, AnAccessibleLabelGivesWayToTheWorkingLabelAndComesBack) {
+  for (const char* label : {"", "Odeslat"}) {
+    SCOPED_TRACE(*label ? label : "icon-only");
+    Button button(label);
+    button.setIcon(Glyph::Send);
+    button.setAccessibleLabel("Odeslat opravu");
+    button.setLoadingLabel("Odesílá se");
+    show(button);
+    EXPECT_EQ(accessibleName(button.control()), "Odeslat opravu");
+
+    button.setLoading(true);
+    EXPECT_EQ(accessibleName(button.control()), "Odesílá se");
+    EXPECT_EQ(button.statusLine().get_text(), "Odesílá se");
+    button.setAccessibleLabel("Odeslat druhou opravu");
+    EXPECT_EQ(accessibleName(button.control()), "Odesílá se");
+
+    button.setLoading(false);
+    EXPECT_EQ(accessibleName(button.control()), "Odeslat druhou opravu");
+    EXPECT_EQ(button.statusLine().get_text(), "");
+    box_.remove(button);
   }
 }
 
@@ -315,6 +418,10 @@
   expectAround("after a new label");
   button.setLoading(true);
   expectAround("working");
+  button.setLoadingLabel("Volá se znovu");
+  expectAround("after a new working label");
+  button.setLoading(false);
+  expectAround("idle again");
 }
 
 }  // namespace
